The Datenimport window for tables remembers the column mapping and reuses it for files named alike. When that mapping, or one the user has just chosen, does not suit the list, the only way back to what the column headings suggest is to correct the field choosers in the preview one at a time. Please offer a button beside the preview heading that restores the suggested mapping in one step and updates the choosers and the counts. It should be available only while the mapping differs from the suggestion, and Enter must not trigger it by accident.

The row of field choosers is the only place in this window where the user changes a mapping. chooseField writes one choice with setField, then sets every chooser from the mapping and calls analyse. That suits a single correction, but it gives no way to say that the whole mapping is wrong and the headings should decide again.

The need comes mostly from remembering. The mapping is kept for files whose names differ only in their numbers, so a choice made for last year's list returns with this year's, even if the columns have moved since. The suggestion that SheetImport derives from the header when it opens a file is then probably overwritten before the user sees it. Reopening the file does not help, because the same remembered mapping would be applied again.

Take a list with the header Name, Vorname, Klasse, and a mapping that gives column 0 Vorname, column 1 Name and column 2 Klasse. At present the user sets chooser 0 to Name. setField takes Name away from column 1, and Vorname now has no column, so the mapping cannot start until chooser 1 is set to Vorname as well. That is two choices for a plain swap and more for a wider list, with an analyse after each one. With the new button, one click gives Name, Vorname, Klasse, followed by a single analyse.

To restore the suggestion I have to compute it again, since the current mapping is changed in place. ColumnMapping::automatic looks like the obvious call, but its result presumably has as many columns as the header it is given. For a list without headings, the header may be shorter than the mapping. I therefore start from an empty ColumnMapping with the current mapping's column count and ask fieldForHeader about each heading. A field goes to a column only if no earlier column has it, which is the rule documented for automatic. With equal lengths, the comparison with the current mapping is also meaningful.

Two cases show what this yields. For the headings Name, Name, Vorname, column 0 gets Name, column 1 stays at None and column 2 gets Vorname, because column(Name) is already 0 when column 1 is considered. For a list without headings, header.value(column) is an empty string, which names no field, so the suggestion maps nothing. Restoring it there empties the choosers, and analyse then takes its path for a mapping that cannot start. That is consistent, as such a list offers no headings to go by.

I considered keeping a copy of the mapping right after the file is opened. That would need another member which has to be kept in step with every sheet that is opened, while the header is always available from SheetImport. Computing the suggestion costs one pass over the columns, which is negligible beside the reading of the file that analyse does. Reloading the sheet without the remembered mapping would also work, but it would read the file an extra time and rebuild the preview for nothing.

The button should be enabled only when it would change something. analyse is the right place to decide that, because chooseField ends with it and the button's own handler does too. I put the decision at the top of analyse, ahead of the early returns, so a mapping without Name or Vorname still leaves the button available; that is when it is most useful. The test of m_opened comes first in the expression, so no suggestion is computed without an open sheet. The button also starts disabled, since no sheet is open when the window is built.

The constructor creates the button, and only analyse needs it later, so I look it up there by its object name instead of adding a member to the class. The name comes from one small function used in both places, so the two cannot drift apart. A test can find the button by the same name.

Setting the choosers from the mapping is already written out in chooseField. I move that loop into a helper which the button's handler uses too, so both ways of changing a mapping show it identically. Calling fillPreview from the handler would be shorter, but it would recreate every chooser and resize the columns, although only the selected fields change. setCurrentIndex does not emit activated, so the helper cannot start another chooseField.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog takes the first such button it finds along the focus chain as its default. The new button sits early in that chain, so Enter pressed in the class box could discard the mapping. Switching autoDefault off rules that out, while a click, the space bar and the mnemonic still work. In the tab order the button comes between the sheet chooser and the preview table. When a click disables it, the focus moves on to the table, and the order behind the table is untouched.

Restoring the suggestion writes nothing to the settings. It only changes the mapping in memory, as choosing a field does. The remembered mapping is probably replaced at the next read, which stores whatever mapping is current then, so someone who clicks the button and closes the window loses nothing. I keep it that way, because a mapping that has not been used for a read is not yet a decision worth storing.

A test should open a list with the headings Name and Vorname under a name with no remembered mapping and expect the button to be disabled. After swapping the fields through the choosers it should be enabled. After a click, both choosers should show the suggestion, the read button should be enabled and the new button disabled again. A second case should set Name to "nicht einlesen", so that the read button is disabled, and check that the new button is still enabled and restores the field. A third should fail to open a file after such a change and find the button disabled.

@@ -31,6 +31,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of "Zuordnung zurücksetzen", by which analyse finds the button.
+QString resetMappingName()
+{
+    return QStringLiteral("resetMappingButton");
+}
+
+// The mapping that the header alone suggests: each field goes to the first column whose heading
+// names it. It has as many columns as the current mapping, even if the header is shorter, so that
+// the two can be compared.
+ColumnMapping suggestedMapping(const SheetImport& sheet)
+{
+    const QStringList header = sheet.header();
+    ColumnMapping suggested(sheet.mapping().columns());
+    for (int column = 0; column < suggested.columns(); ++column) {
+        const ColumnMapping::Field field = ColumnMapping::fieldForHeader(header.value(column));
+        if (field != ColumnMapping::Field::None && suggested.column(field) < 0)
+            suggested.setField(column, field);
+    }
+    return suggested;
+}
+
+// Sets every field chooser in row 0 of the preview from the mapping.
+void showMapping(const QTableWidget* table, const ColumnMapping& mapping)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // setCurrentIndex does not emit activated, so this update does not lead to chooseField.
+        if (auto* chooser = qobject_cast<QComboBox*>(table->cellWidget(0, column)))
+            chooser->setCurrentIndex(int(ColumnMapping::fields().indexOf(mapping.field(column))));
+    }
+}
+
+} // namespace
+
 SheetImportDialog::SheetImportDialog(TournamentData& data, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_data(data)
@@ -68,6 +103,15 @@
     m_previewTable->setTabKeyNavigation(false);
     m_previewTable->setMinimumHeight(220);
     previewLabel->setBuddy(m_previewTable);
+    // The way back from a remembered or chosen mapping that does not suit the list.
+    auto* resetMappingButton = new QPushButton(QStringLiteral("Zuordnung &zurücksetzen"), this);
+    resetMappingButton->setObjectName(resetMappingName());
+    resetMappingButton->setToolTip(
+        QStringLiteral("ordnet die Spalten wieder so zu, wie es ihre Überschriften nahelegen"));
+    // Never the default button of the window: Enter in the class box must not discard the mapping.
+    resetMappingButton->setAutoDefault(false);
+    // Stays disabled until analyse finds a mapping that differs from the suggested one.
+    resetMappingButton->setEnabled(false);
     m_countsLabel = new QLabel(this);
     m_countsLabel->setObjectName(QStringLiteral("countsLabel"));
     // The text can carry error messages, which must not be taken for markup.
@@ -91,7 +135,11 @@
     sheetRow->addStretch();
     steps->addLayout(sheetRow, 0, 3);
     steps->addWidget(ImportParts::stepLabel(QStringLiteral("2."), this), 1, 0, Qt::AlignTop);
-    steps->addWidget(previewLabel, 1, 1, 1, 3);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(previewLabel);
+    previewRow->addStretch();
+    previewRow->addWidget(resetMappingButton);
+    steps->addLayout(previewRow, 1, 1, 1, 3);
     steps->addWidget(m_previewTable, 2, 1, 1, 3);
     steps->addWidget(m_countsLabel, 3, 1, 1, 3);
     steps->addWidget(ImportParts::stepLabel(QStringLiteral("3."), this), 4, 0, Qt::AlignTop);
@@ -113,7 +161,8 @@
     resize(760, 640);
 
     setTabOrder(m_source.chooseFileButton, m_sheetChooser);
-    setTabOrder(m_sheetChooser, m_previewTable);
+    setTabOrder(m_sheetChooser, resetMappingButton);
+    setTabOrder(resetMappingButton, m_previewTable);
     // A first chain without field choosers; fillPreview puts them between the table and the class
     // box once there are columns.
     setTabOrder(m_previewTable, m_reading.classFilter);
@@ -125,6 +174,12 @@
     // in openFile does not load a sheet a second time.
     connect(m_sheetChooser, &QComboBox::activated, this,
         [this] { openSheet(m_sheetChooser->currentText()); });
+    // Changes the mapping in memory only, as a choice in the preview does.
+    connect(resetMappingButton, &QPushButton::clicked, this, [this] {
+        m_import.mapping() = suggestedMapping(m_import);
+        showMapping(m_previewTable, m_import.mapping());
+        analyse();
+    });
     connect(m_reading.closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // Typing merely marks the counts as outdated. Analysing reads the file, which would be too
     // slow at every key, so it waits for the end of the edit or a pick from the list.
@@ -294,11 +349,7 @@
 {
     m_import.mapping().setField(column, ColumnMapping::fields().value(index));
     // The column that had the field before shows that it gave it up.
-    for (int other = 0; other < m_previewTable->columnCount(); ++other) {
-        // setCurrentIndex does not emit activated, so this update does not call chooseField again.
-        if (auto* chooser = qobject_cast<QComboBox*>(m_previewTable->cellWidget(0, other)))
-            chooser->setCurrentIndex(int(ColumnMapping::fields().indexOf(m_import.mapping().field(other))));
-    }
+    showMapping(m_previewTable, m_import.mapping());
     analyse();
 }
 
@@ -307,6 +358,9 @@
 // and clears the label or explains the obstacle there.
 void SheetImportDialog::analyse()
 {
+    // Decided before the early returns: a mapping that cannot start is one to go back from.
+    findChild<QPushButton*>(resetMappingName())
+        ->setEnabled(m_opened && m_import.mapping() != suggestedMapping(m_import));
     // Reset first, so that each early return leaves the counts marked as outdated.
     m_analysed = false;
     if (!m_opened) {
